A direct message read from the stream records the recipient's screen name but not the recipient's numeric id, although QMBRMessage has a field for it. The sender's id is taken from a single member and each screen name from a single top-level member, so a message that carries the same fact in another of its usual members loses it. Please make a streamed direct message identify both accounts, by id and by screen name, from whichever of those members it carries. This lets a conversation be matched by account id. Tweets must read as they do today.

The present code treats the two accounts of a direct message unequally. The sender gets a numeric id through `int64Id(author["id_str"])`, a display name and a screen name. The recipient gets a screen name from `recipient_screen_name` and nothing else. QMBRMessage declares `userIdRecipient` for exactly this purpose, with 0 as its default, so after a streamed direct message is read the field still says 0.

The second weakness is that each fact has one source. The sender's id comes only from `id_str` inside the author object, and the screen names come only from the two top-level members. A direct message usually states these facts twice: once inside the `sender` and `recipient` objects, and once in flat members such as `sender_id` and `recipient_screen_name`. If the one member the code looks at is absent, the fact is lost even though it stands elsewhere in the same object.

Take a message with a `sender` of id_str "11", a `recipient` of id_str "22", and the top-level names "ann" and "ben". Today it gives userId 11, screen name "ann", recipient name "ben" and userIdRecipient 0. With the new reading the first three values are the same and userIdRecipient becomes 22.

A sparser message shows the second weakness. Suppose it has `sender_id` 11 and `sender_screen_name` "ann", no `sender` object, and a `recipient` object holding only the number `id` 22 and the `screen_name` "ben". Today only "ann" is kept: no user id is set, and the recipient has neither an id nor a name. The new reading gives 11, "ann", 22 and "ben".

The smallest answer would be one more statement that calls `setUserIdRecipient` with the recipient's `id_str`. That fills the empty field but leaves the single-source problem, and it keeps two hand-written readings that can drift apart. The members of both accounts follow the same naming, with only the role word changing, so I prefer one helper, `readParty`, which takes "sender" or "recipient" and returns an optional id and an optional screen name. The caller then sets only what was found, which is how the neighbouring fields are already handled.

The order of preference matters where a message carries both forms. For ids I try the account object first, `id_str` before `id`, because the sender's id comes from that object today. The flat `_id_str` and `_id` members follow. For screen names the order is reversed: the flat member comes first, because both names come from there at present. Any message that already yields a sender id or a non-empty screen name therefore keeps that value, even if the two places disagree.

Trying several members for an id is a small loop of its own, so I put it in `firstNumericId`, which goes through its candidates with `numericId` and returns the first success. A candidate that is missing or does not read as an id is passed over and the next one is tried, so a broken `id_str` no longer hides a good `id`. Looking up a key in an absent JsonValue yields another absent value, which means a message without a `recipient` object needs no special test. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

An empty top-level screen name deserves a decision. Today it is copied as it stands. I would rather treat it as missing and look at the account object, since an empty name identifies nobody. If both places are empty, no setter is called and a fresh message keeps its empty default, so the result for that case is unchanged. If no id can be found for an account, its setter is likewise skipped and the id stays 0.

Tweets must not be affected. I move the `int64Id(author["id_str"])` read into the branch for non-direct messages, next to the author's screen name, and leave both expressions as they are. The display name and the avatar keep coming from the author object in both cases. For a direct message that object is the sender, and I have no flat member to fall back on for either of them. The comment that says the screen names come from the top level would become misleading, so it has to describe the new rule, and the summary at the top of the file should mention that an account can be read from several members.

Tests should pin down the two messages above with all four values each. I would add one message whose object and flat members disagree, to fix the order of preference: the object wins for the id and the flat member wins for the name. A message with an unreadable `id_str` beside a valid `id`, and one that says nothing about the recipient's id and so leaves it at 0, complete the set. It still has to be checked whether any screen treats a zero recipient id as the mark of a streamed message, though that seems unlikely.

@@ -4,11 +4,13 @@
  * connection must be pushed in arrival order. A complete line is sorted by marker text, parsed as
  * JSON and read as a notice, a friends list, a deletion, a follow or a record. Tweets and direct
  * messages share one field-by-field routine, and a record that fails there ends as an Unreadable
- * item. The reading takes the account and settings from a context argument.
+ * item. The reading takes the account and settings from a context argument. The sender and the
+ * recipient of a direct message are each read from whichever of their members the line carries.
  */
 #include "net/QMBRTwitterStreamReader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "kit/components/TwitterText.h"
@@ -116,6 +118,15 @@
     return std::nullopt;
 }
 
+// The first of the candidates that reads as an id, sent as a number or as text. Absent and malformed
+// ones are passed over, so the caller lists the members in its order of preference.
+std::optional<int64_t> firstNumericId(std::initializer_list<JsonValue> candidates) {
+    for (JsonValue v : candidates) {
+        if (auto id = numericId(v)) return id;
+    }
+    return std::nullopt;
+}
+
 Item readFriends(std::string_view line) {
     Item item = make(Item::Kind::Friends);
     // A list that does not read leaves the friends list empty rather than stale.
@@ -161,6 +172,29 @@
 struct Unreadable {};
 
 std::string textOf(JsonValue v) { return std::string(v.getStringOrDefault()); }
+
+// One of the two accounts of a direct message; what the message does not tell stays nullopt.
+struct Party {
+    std::optional<int64_t> id;
+    std::optional<std::string> screenName;
+};
+
+// Reads the account in the role "sender" or "recipient". A direct message describes it twice: in an
+// object named after the role, and in flat members that begin with the role ("sender_id_str").
+Party readParty(JsonValue dm, const std::string& role) {
+    const JsonValue account = dm[role];
+    Party party;
+    // The object's id is preferred, as for the author of a tweet.
+    party.id = firstNumericId({account["id_str"], account["id"], dm[role + "_id_str"], dm[role + "_id"]});
+    // For the screen name the flat member is preferred; an empty name counts as missing.
+    for (JsonValue name : {dm[role + "_screen_name"], account["screen_name"]}) {
+        const auto s = name.getString();
+        if (!s || s->empty()) continue;
+        party.screenName = std::string(*s);
+        break;
+    }
+    return party;
+}
 
 // "coordinates" of a streamed tweet: a GeoJSON point (longitude, latitude) stored as latitude, blank,
 // longitude. Every tweet of the stream has the member, null when the tweet has no point; an object
@@ -293,15 +327,19 @@
         m.setIconForURL(address);
         m.setProfile_image_url(std::move(address));
     }
-    if (auto id = int64Id(author["id_str"])) m.setUserId(*id);
     if (auto s = author["name"].getString()) m.setName(std::string(*s));
-    // A direct message names both parties at its top level, so the screen names come from there,
-    // although the display name comes from the sender object.
+    // A direct message has two accounts, and their ids and screen names may stand in more than one
+    // member; the display name comes from the sender object alone.
     if (isDM) {
-        if (auto s = o["sender_screen_name"].getString()) m.setScreenName(std::string(*s));
-        if (auto s = o["recipient_screen_name"].getString()) m.setScreenNameRecipient(std::string(*s));
-    } else if (auto s = author["screen_name"].getString()) {
-        m.setScreenName(std::string(*s));
+        Party sender = readParty(o, "sender");
+        if (sender.id) m.setUserId(*sender.id);
+        if (sender.screenName) m.setScreenName(std::move(*sender.screenName));
+        Party recipient = readParty(o, "recipient");
+        if (recipient.id) m.setUserIdRecipient(*recipient.id);
+        if (recipient.screenName) m.setScreenNameRecipient(std::move(*recipient.screenName));
+    } else {
+        if (auto id = int64Id(author["id_str"])) m.setUserId(*id);
+        if (auto s = author["screen_name"].getString()) m.setScreenName(std::string(*s));
     }
 
     // With no links the originals equal the shown texts, so they are stored empty instead of
